The SLD writer tests set up more than they check. The label test never looks at the character height, although that height comes from a column. The polygon test skips one of its equality conditions, the column of the range condition and half of the hatch. The line test ignores the third class, the line colour and the missing dash of a solid line. Fill patterns other than 6, prefix conditions that are not negated and labels holding mark-up have no SLD check here. Please cover these cases, so that a writer regression there fails a test. Existing checks must stay.

These tests build a LayerStyle, pass it to BuildSld and read the XML back with XmlDocument. That approach is sound. The weakness is that several inputs are set in the layer and then never looked for in the output, so the writer could lose them and every test would still pass.

The clearest case is the character height of labels. Between the check of the font families and the check of the rotation, nothing reads the font size. The height of this layer comes from the column VKT_AHEI, in the same way as the angle comes from VKT_ANGL. If the writer emitted a fixed height, or no height at all, the present lines would accept it. With the new lines, the font-size parameter has to exist exactly once and has to read exactly the one column VKT_AHEI.

The present Params helper cannot express that check, because it returns the text of a parameter and a height taken from a column sits in a PropertyName element inside the parameter. I therefore split the search from the reading. ParamNodes returns the matching SvgParameter elements, and Params becomes a short loop over them that collects their content. The search and its order stay the same, so existing uses of Params get what they get today.

I also want a small Columns helper that lists the content of every PropertyName below a node. Comparing the whole list is stricter than reading element zero, since it also fails when an unexpected second column appears. It also avoids indexing an empty vector, which would be undefined behaviour instead of a readable failure. One detail of XmlDocument::All matters here: a null start node means the whole document. The new calls therefore pass only nodes taken from a list whose size is asserted first.

In the polygon test, two PropertyIsEqualTo elements are asserted, but only equal[1] is read. If the first one carried the wrong column or value, the count would still be 2 and the test would pass. The class puts VKT_RCOLR equal to 17 before VKT_TRANS equal to 1, and equal[1] is already known to be VKT_TRANS, so equal[0] has to be VKT_RCOLR with the literal 17. The range condition has the same gap: its boundaries are checked, but the column they apply to is not. Correct boundaries on the wrong column make a wrong filter, so I pin VKT_RHEIH as well.

The hatch is checked only by halves: the first line set has its colour checked and the second its angle. A writer that drew both sets at 135 degrees would pass, although the result would be a single direction instead of a diagonal cross. Pattern 6 is the diagonal cross, so the first set must give 45 where the second gives 135, and both must use the pattern colour #0000ff.

Pattern 6 is also just one of the six hatches. SymbolTables.h describes the rest: pattern 0 is a plain fill, patterns 1 to 4 have lines in one direction, and patterns 5 and 6 are crossed. A new test goes through patterns 0 to 6 and expects the fill plus one symbolizer per line set. Pattern 0 must give 1 symbolizer, pattern 3 must give 2 and pattern 5 must give 3. I write the expected counts out as a table instead of calling HatchAngles, because a test that computes its expectation from the same function as the writer probably uses would agree with that function's mistakes.

In that loop I check the fill colour on the first symbolizer and the stroke colour on the later ones, but I leave out the angles. How a horizontal or vertical set spells its rotation is a detail that the header does not settle, whereas 45 follows directly from the diagonal case. Each round carries a SCOPED_TRACE with the pattern number, because otherwise a failure would not say which pattern caused it. An ASSERT inside the loop ends the whole test, which is acceptable because the trace names the pattern that stopped it.

For lines, the third class repeats the ground style so that the single warning can be counted, yet its own symbolizer is never read. With 0.001 metres per map unit, a width of 2.0 must give 0.002 and the metre uom for symbolizer 2 just as for symbolizer 1. This matters because a warning that is given once per layer invites a flag in the writer, and such a flag could easily suppress the conversion of the second class along with its message. The ground classes also have an empty dash, so they must carry no stroke-dasharray. All three classes share the colour 1, 2, 3, which is #010203.

The second build, with metresPerMapUnit at 0.0, reads symbolizers[1] without first confirming that the document parsed or that three symbolizers exist. If that build failed, the test program would probably crash instead of reporting a failure. I add both assertions before any indexing. I also state what must not change with the unit: the paper line stays at a stroke-width of 2, because 0.56 mm divided by 0.28 mm is 2 whatever the ground unit is, and its dash stays at 2.142857 4.285714. The third class must fall back to pixels like the second, with no uom and a width of 2.

The label condition is only tested in its negated form. The literal 50\%\_% is checked inside a Not, but the column it applies to is not, so I add VKT_LABEL. I then switch the same condition to Match::StartsWith and build again. That output must hold one PropertyIsLike with the same column and literal, and no Not anywhere. A writer that always wrapped the comparison in a Not would pass today and fail then.

Mark-up is the last gap. The comment on BuildSld says that SLD cannot remove the tags of label mark-up and that this gives another line in warnings. I compare the number of warnings with labelTextIsMarkup set against the number from the plain build of the same layer, and expect exactly one more. I prefer the difference to a fixed total because it isolates the effect of the flag, and I do not match the message text, which the header does not fix. The label must still read the column 注释文.

I considered giving the mark-up and StartsWith cases tests of their own. Each would repeat the whole label setup to vary one field, while the line test already rebuilds a changed layer in place, so I follow that pattern at the end of the label test. The mark-up build gets its own vector, since reusing warnings would mix the messages of two builds and make the comparison meaningless.

Every expectation rests on the layer that the test builds, on checks that already hold or on the comments in the headers. I deliberately leave out outputs that are not settled there, such as where a class title is written, whether an opaque fill states its opacity and how a fixed label height is scaled. Pinning those down would mean guessing at the writer. No present check is dropped or loosened, and the tests still have to be run against the writer to confirm these expectations.

@@ -12,14 +12,29 @@
 
 namespace {
 
+// The SvgParameter elements named `name` below `node`, in order.
+std::vector<const CPLXMLNode*> ParamNodes(const XmlDocument& doc, const CPLXMLNode* node,
+                                          const std::string& name) {
+  // Collects from every depth below `node`, not only its direct children, so parameters nested
+  // inside a symbolizer's Fill or Stroke are all found.
+  std::vector<const CPLXMLNode*> out;
+  for (const CPLXMLNode* p : doc.All("se:SvgParameter", node)) {
+    if (Attribute(p, "name") == name) out.push_back(p);
+  }
+  return out;
+}
+
 // The SvgParameter values named `name` below `node`, in order.
 std::vector<std::string> Params(const XmlDocument& doc, const CPLXMLNode* node, const std::string& name) {
-  // Collects from every depth below `node`, not only its direct children, so parameters nested
-  // inside a symbolizer's Fill or Stroke are all found.
   std::vector<std::string> out;
-  for (const CPLXMLNode* p : doc.All("se:SvgParameter", node)) {
-    if (Attribute(p, "name") == name) out.push_back(Content(p));
-  }
+  for (const CPLXMLNode* p : ParamNodes(doc, node, name)) out.push_back(Content(p));
+  return out;
+}
+
+// The columns read below `node`, in order.
+std::vector<std::string> Columns(const XmlDocument& doc, const CPLXMLNode* node) {
+  std::vector<std::string> out;
+  for (const CPLXMLNode* p : doc.All("ogc:PropertyName", node)) out.push_back(Content(p));
   return out;
 }
 
@@ -50,10 +65,13 @@
   // count turns into a PropertyIsBetween, so equal[1] is the VKT_TRANS condition.
   const auto equal = sld.All("ogc:PropertyIsEqualTo", sld.All("ogc:And", rules[0])[0]);
   ASSERT_EQ(equal.size(), 2u);
+  EXPECT_EQ(Columns(sld, equal[0]), std::vector<std::string>{"VKT_RCOLR"});
+  EXPECT_EQ(Content(sld.All("ogc:Literal", equal[0])[0]), "17");
   EXPECT_EQ(Content(sld.All("ogc:PropertyName", equal[1])[0]), "VKT_TRANS");
   EXPECT_EQ(Content(sld.All("ogc:Literal", equal[1])[0]), "1");
   const auto between = sld.All("ogc:PropertyIsBetween", rules[0]);
   ASSERT_EQ(between.size(), 1u);
+  EXPECT_EQ(Columns(sld, between[0]), std::vector<std::string>{"VKT_RHEIH"});
   // 0.150 at 3 decimals widens by half a unit of the last place, 0.0005, on each side, which gives
   // 0.1495 to 0.1505.
   EXPECT_EQ(Content(sld.All("ogc:Literal", sld.All("ogc:LowerBoundary", between[0])[0])[0]), "0.1495");
@@ -65,7 +83,31 @@
   // 0.501961 is 128 / 255 written to six significant digits.
   EXPECT_EQ(Params(sld, symbolizers[0], "fill-opacity"), std::vector<std::string>{"0.501961"});
   EXPECT_EQ(Params(sld, symbolizers[1], "stroke"), std::vector<std::string>{"#0000ff"});
+  EXPECT_EQ(Content(sld.All("ogc:Literal", symbolizers[1])[0]), "45");
+  EXPECT_EQ(Params(sld, symbolizers[2], "stroke"), std::vector<std::string>{"#0000ff"});
   EXPECT_EQ(Content(sld.All("ogc:Literal", symbolizers[2])[0]), "135");
+}
+
+// Pattern 0 is a plain fill, patterns 1 to 4 have lines in one direction, 5 and 6 are crossed.
+TEST(SldWriter, EachHatchLineSetIsASymbolizerOverTheFill) {
+  const std::vector<size_t> lineSets = {0, 1, 1, 1, 1, 2, 2};
+  for (int pattern = 0; pattern <= 6; ++pattern) {
+    SCOPED_TRACE(pattern);
+    LayerStyle layer;
+    layer.name = "landuse";
+    FeatureStyle fill;
+    fill.fill = {{0, 128, 0}, pattern, {0, 0, 255}, false};
+    layer.classes.push_back({"field", {}, fill});
+    std::vector<std::string> warnings;
+    const XmlDocument sld(BuildSld(layer, &warnings));
+    ASSERT_TRUE(sld.Parsed());
+    const auto symbolizers = sld.All("se:PolygonSymbolizer");
+    ASSERT_EQ(symbolizers.size(), 1 + lineSets[pattern]);
+    EXPECT_EQ(Params(sld, symbolizers[0], "fill"), std::vector<std::string>{"#008000"});
+    for (size_t i = 1; i < symbolizers.size(); ++i) {
+      EXPECT_EQ(Params(sld, symbolizers[i], "stroke"), std::vector<std::string>{"#0000ff"});
+    }
+  }
 }
 
 // Three line classes: one dashed with a millimetre width, and the same map-unit width twice, so
@@ -96,10 +138,25 @@
   // 2.0 map units times 0.001 metres per unit gives 0.002, which is why symbolizer 1 carries the
   // metre uom.
   EXPECT_EQ(Params(sld, symbolizers[1], "stroke-width"), std::vector<std::string>{"0.002"});
+  EXPECT_EQ(Attribute(symbolizers[2], "uom"), "http://www.opengeospatial.org/se/units/metre");
+  EXPECT_EQ(Params(sld, symbolizers[2], "stroke-width"), std::vector<std::string>{"0.002"});
+  // The ground lines are solid, and the three classes share one colour.
+  EXPECT_TRUE(Params(sld, symbolizers[1], "stroke-dasharray").empty());
+  EXPECT_TRUE(Params(sld, symbolizers[2], "stroke-dasharray").empty());
+  for (const CPLXMLNode* symbolizer : symbolizers) {
+    EXPECT_EQ(Params(sld, symbolizer, "stroke"), std::vector<std::string>{"#010203"});
+  }
 
   layer.metresPerMapUnit = 0.0;  // degrees: no metres to give
   sld = XmlDocument(BuildSld(layer, &warnings));
+  ASSERT_TRUE(sld.Parsed());
   symbolizers = sld.All("se:LineSymbolizer");
+  ASSERT_EQ(symbolizers.size(), 3u);
+  // The paper sizes do not depend on the map unit; both ground classes fall back to pixels.
+  EXPECT_EQ(Params(sld, symbolizers[0], "stroke-width"), std::vector<std::string>{"2"});
+  EXPECT_EQ(Params(sld, symbolizers[0], "stroke-dasharray"), std::vector<std::string>{"2.142857 4.285714"});
+  EXPECT_EQ(Attribute(symbolizers[2], "uom"), "");
+  EXPECT_EQ(Params(sld, symbolizers[2], "stroke-width"), std::vector<std::string>{"2"});
   EXPECT_EQ(Attribute(symbolizers[1], "uom"), "");
   EXPECT_EQ(Params(sld, symbolizers[1], "stroke-width"), std::vector<std::string>{"2"});
   // The vector was still empty after the first build, so this counts only the second one: two
@@ -129,6 +186,7 @@
   // A NotStartsWith condition becomes a Not that wraps a PropertyIsLike.
   const auto like = sld.All("ogc:PropertyIsLike", sld.All("ogc:Not")[0]);
   ASSERT_EQ(like.size(), 1u);
+  EXPECT_EQ(Columns(sld, like[0]), std::vector<std::string>{"VKT_LABEL"});
   // The % and _ in the prefix are escaped with a backslash, and a trailing % matches any rest of
   // the value, so 50%_ becomes 50\%\_%.
   EXPECT_EQ(Content(sld.All("ogc:Literal", like[0])[0]), "50\\%\\_%");
@@ -138,9 +196,33 @@
   EXPECT_EQ(Content(sld.All("ogc:PropertyName", sld.All("se:Label", text)[0])[0]), "注释文");
   EXPECT_EQ(Params(sld, text, "font-family"),
             (std::vector<std::string>{"SimHei", "Noto Sans CJK SC", "WenQuanYi Micro Hei"}));
+  // The height comes from its column, not from the 3.0 of the class.
+  const auto fontSize = ParamNodes(sld, text, "font-size");
+  ASSERT_EQ(fontSize.size(), 1u);
+  EXPECT_EQ(Columns(sld, fontSize[0]), std::vector<std::string>{"VKT_AHEI"});
   // Rotation: VKT_ANGL * -1 + 0, clockwise.
   const auto rotation = sld.All("se:Rotation", text)[0];
   EXPECT_EQ(Content(sld.All("ogc:PropertyName", rotation)[0]), "VKT_ANGL");
   EXPECT_EQ(Content(sld.All("ogc:Literal", rotation)[0]), "-1");
   EXPECT_EQ(Params(sld, text, "fill"), std::vector<std::string>{"#0000ff"});
-}
+
+  // SLD cannot remove the tags of mark-up: the label reads the same column, with one more warning.
+  layer.labelTextIsMarkup = true;
+  std::vector<std::string> markupWarnings;
+  const XmlDocument markup(BuildSld(layer, &markupWarnings));
+  ASSERT_TRUE(markup.Parsed());
+  EXPECT_EQ(markupWarnings.size(), warnings.size() + 1);
+  const auto labels = markup.All("se:Label");
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(Columns(markup, labels[0]), std::vector<std::string>{"注释文"});
+
+  // StartsWith is the same PropertyIsLike without the Not around it.
+  layer.classes[0].when[0].match = Match::StartsWith;
+  const XmlDocument prefixed(BuildSld(layer, &markupWarnings));
+  ASSERT_TRUE(prefixed.Parsed());
+  EXPECT_TRUE(prefixed.All("ogc:Not").empty());
+  const auto starts = prefixed.All("ogc:PropertyIsLike");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(Columns(prefixed, starts[0]), std::vector<std::string>{"VKT_LABEL"});
+  EXPECT_EQ(Content(prefixed.All("ogc:Literal", starts[0])[0]), "50\\%\\_%");
+}
